The tests for clicks that land inside reply waits spell out the same mechanics several times. Both rigs work out for themselves which pump pass falls inside the next wait. The film rig needs two separate fields set before its clicks run at all, and if the command number is forgotten the clicks are silently skipped. Left clicks and the trimmed film name are written out in full at each use. Please state each of these once, so that a test reads as what the operator does and when. The scenarios, checks and failure messages must stay as they are.

These tests depend on one piece of timing: the operator's clicks must run while an exchange is still waiting for its reply. Both rigs arrange this by calling `At` on the pump with `Passes() + 1`, once in the film rig's responder and once in `TickWith`. The expression is short, but it carries the whole premise of the tests, and neither place explains why the next pass is the right one.

The reason lies in the fake link: `AnswerLaterOn` delivers each answer on the pump's second pass after the frame goes out. An action on the first pass therefore runs inside the wait, before the reply exists. If that delay ever changed, someone would have to find both places and adjust them together. I want the rule in one function, `RunInNextWait`, with the reason written beside it.

The film rig has a second awkwardness. A test sets `eventsAt` to a command number and assigns `events` separately, and the responder compares `sent.size()` with the first and then checks that the second is not empty. The two fields only make sense together, yet nothing ties them. A test that assigns `events` but forgets `eventsAt` leaves it at 0. Since `sent.push_back(command)` comes before the comparison, the size is at least 1 there, so the clicks would never run.

I replace the pair with a member function, `DuringCommand`, that takes the number and the clicks in one call, and I make the storage private. The responder then no longer needs the test for an empty function. With the default of 0 the size never matches, and any other number arrives with its clicks. The guard protected against a half-configured rig, which a test can no longer produce by leaving out one of two assignments. Passing an empty function on purpose would be a mistake in the test itself, and I see no reason to hide it.

Take the film test's own value. At present `eventsAt` is 9, so when the ninth command is recorded and the pump has made, say, 20 passes, the clicks are scheduled for pass 21 and the answer is due on pass 22. With `DuringCommand(9, ...)` the responder matches the same size, 9, and `RunInNextWait` computes the same pass, 21. The clicks on Cancel and UpLoad and the Escape key land in the same wait, in the same order. For the poll window, a tick that starts after 5 passes still gets its clicks on pass 6, because `TickWith` schedules them before it calls `Tick`.

I considered a map from command number to clicks, which would also remove the split between the two fields and would allow several sets of clicks in one transfer. The film test needs only one moment, so the map would add a lookup for a feature without a user. I also considered moving the scheduling function into the shared test support, but only these two rigs need it here, and a local function keeps the change inside this file. A common base for the rigs would be worse still: one rig derives from `LinkRig` and the other holds it as a member beside a test fixture, and a free function taking the pump serves both without touching that structure.

The mouse clicks are a smaller repetition. Each one passes `Qt::LeftButton` to `QTest::mouseClick`, and in the communications test the widget lookup is nested inside that call as well. A `LeftClick` helper taking the control keeps the real Qt mouse event, so a disabled button still ignores it. That matters for the film test, which clicks two disabled buttons on purpose. I therefore do not replace these calls with `click()` or with a direct call to the window's logic. In the communications test I look up `cmdSend` before the poll starts, which leaves only the click itself inside the wait.

The last repetition is the film's name. The test trims `films[3].Film_Name` twice, once after the upload and once after Escape has closed the window. Both checks ask whether the local name is still there, so a small `FilmName` accessor on the rig lets them say so directly. The trimming has to stay, because names are padded with blanks to 16 characters, and comparing the padded text with "Local three" would make the inequality hold for the wrong reason.

No check may be weakened in the process. The assertion inside the clicks that the window is still visible stays in the same lambda, and `locked` is still assigned there. That flag also guards the scheduling: if the clicks never ran, it would remain false and the expectation after the upload would fail. The poll tests likewise depend on their clicks having run, since the reply text "4" appears only after the command has been sent.

No new test case is needed, because the three existing tests already exercise every helper. `RunInNextWait` is used by both rigs, `DuringCommand` and `FilmName` by the film test, and `LeftClick` by the film and communications tests. What remains is to build the file and run these tests as they stand.

@@ -26,6 +26,15 @@
 namespace delvar::testing {
 namespace {
 
+// Runs clicks on the first pass of the next wait. AnswerLaterOn delivers a reply on the
+// second pass after its command, so the clicks land while the exchange still waits.
+void RunInNextWait(ScriptedPump& pump, std::function<void()> clicks) {
+    pump.At(pump.Passes() + 1, std::move(clicks));
+}
+
+// A real mouse event: a disabled control ignores it, as it does the operator's.
+void LeftClick(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
 // The film editor over the simulator's instrument, each reply a few passes late.
 struct FilmTransferRig : LinkRig {
     sim::Responder instrument{sim::InstrumentModel{}};
@@ -34,8 +43,6 @@
     setup::NoProgress progress;
     editors::EditorContext context{link, *setup, dialogs, progress};
     std::vector<std::string> sent;
-    std::size_t eventsAt = 0;      // the command in whose wait `events` run
-    std::function<void()> events;  // the operator's clicks
 
     FilmTransferRig() {
         setup::ResetSetupData(*setup);
@@ -43,12 +50,23 @@
         link.MutableInfo().ChannelCount = 4;
         AnswerLaterOn(tcp, pump, [this](const std::string& command) {
             sent.push_back(command);
-            if (sent.size() == eventsAt && events) pump.At(pump.Passes() + 1, events);
+            if (sent.size() == clicksAt_) RunInNextWait(pump, clicks_);
             const sim::Reply reply = instrument.Respond(command);
             return Answer{reply.status, reply.data};
         });
     }
+    // Runs the operator's clicks inside the wait of one command, counted from 1.
+    void DuringCommand(std::size_t number, std::function<void()> clicks) {
+        clicksAt_ = number;
+        clicks_ = std::move(clicks);
+    }
     long Count(const char* command) const { return std::count(sent.begin(), sent.end(), command); }
+    // The film's name in the setup, without its padding.
+    std::string FilmName(int film) const { return util::Trim(setup->films[film].Film_Name); }
+
+  private:
+    std::size_t clicksAt_ = 0;  // 0: no command, as they count from 1
+    std::function<void()> clicks_;
 };
 
 TEST(TransferWindows, CancelUploadAndEscapeDuringAnAllFilmsUploadWaitForItsEnd) {
@@ -62,27 +80,25 @@
     Child<QRadioButton>(window, "optSelect_0")->click();  // All Films
 
     bool locked = false;
-    r.eventsAt = 9;  // XSTART and eight films
-    r.events = [&] {
+    r.DuringCommand(9, [&] {  // XSTART and eight films
         locked = !cancel->isEnabled() && !upload->isEnabled();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QTest::mouseClick(upload, Qt::LeftButton);
+        LeftClick(cancel);
+        LeftClick(upload);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible()) << "the close waits for the end of the transfer";
-    };
-    QTest::mouseClick(upload, Qt::LeftButton);
+    });
+    LeftClick(upload);
     EXPECT_TRUE(locked) << "the other controls are disabled while the films move";
     EXPECT_EQ(r.Count("XSTART"), 1) << "no second transfer inside the first";
     EXPECT_EQ(r.Count("XSTOP"), 1);
     EXPECT_EQ(r.sent.back(), "XSTOP");
     EXPECT_TRUE(r.dialogs.Texts().empty()) << r.dialogs.LastText();  // no "Instrument Busy"
-    EXPECT_NE(util::Trim(r.setup->films[3].Film_Name), "Local three")
-        << "nothing was restored under the running upload";
+    EXPECT_NE(r.FilmName(3), "Local three") << "nothing was restored under the running upload";
     EXPECT_TRUE(cancel->isEnabled());
 
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible()) << "Escape is carried out once the transfer has ended";
-    EXPECT_NE(util::Trim(r.setup->films[3].Film_Name), "Local three") << "Escape keeps the films";
+    EXPECT_NE(r.FilmName(3), "Local three") << "Escape keeps the films";
 }
 
 // The main window on a scripted instrument whose replies come a few passes late.
@@ -99,9 +115,9 @@
         w->Logic().Tick();  // the connect
         ASSERT_TRUE(rig.link.Info().Online);
     }
-    // Runs events inside the wait of the tick's first exchange, then the tick.
-    void TickWith(std::function<void()> events) {
-        rig.pump.At(rig.pump.Passes() + 1, std::move(events));
+    // One tick of the poll, with clicks made inside the wait of its first exchange.
+    void TickWith(std::function<void()> clicks) {
+        RunInNextWait(rig.pump, std::move(clicks));
         w->Logic().Tick();
     }
 };
@@ -129,7 +145,8 @@
     windows::frmComm& comm = w->CommWindow();
     comm.Open();
     Child<QLineEdit>(comm, "txtSend")->setText("J");
-    TickWith([&] { QTest::mouseClick(Child<QPushButton>(comm, "cmdSend"), Qt::LeftButton); });
+    auto* send = Child<QPushButton>(comm, "cmdSend");
+    TickWith([&] { LeftClick(send); });
     rig.pump.RunPosted();
     EXPECT_EQ(Child<QLineEdit>(comm, "txtRcv")->text(), "4");
     comm.close();
